The step rules test says it covers the blocking mailbox between a worker and the front end, but it looks at the recorded positions only after the whole worker run has ended. A report that was merely queued and shown later would still pass. Posting a report and awaiting it later is not exercised here at all, and neither is the mailbox apart from a full run. Please extend this test so that it pins down when a send or an awaited post returns, that a post alone handles nothing, and that processing counts, message order and the wake-up hold.

The opening comment of this test promises coverage of the blocking mailbox between a worker and the front end. The only worker procedure behind that promise is `CountingWorker`, which calls `ReportProgress` 200 times, moves `progressBase` on by 200 and calls `FinishWorker`. The test then inspects the front end once `RunWorker` has returned. That establishes order, completeness and the delivering thread, but it says nothing about the moment at which each report returns to the worker.

The word "blocking" is the whole contract here. `worker_mailbox.h` says that `Send` returns after the front end has handled the message, and `worker.h` calls `ReportProgress` a blocking report. If that guarantee were lost and the call only queued its message, a worker could run far ahead of the progress bar. The present checks would probably not notice, because all of them run after the worker has ended.

A concrete input shows the gap. With `progressBase` at 10, the first report carries position 10 and the last carries 209. Suppose the reports were queued without waiting and the front end handled them in order a little later. `ui.positions` would still hold 200 entries from 10 to 209, and `foreignThreadCalls` would still be 0, so the present test would accept a mailbox that no longer blocks.

The missing observation has to be made on the worker's side, immediately after each report. I let `CountingWorker` note how many positions the front end has recorded at that point. With blocking reports, the count after the first one is 1 and the count after the last one is 200. With reports that were only queued, the first count could be 0, and the comparison for report 0 would then fail.

The worker procedure is a plain function pointer that takes a `WorkerTask&`, so it cannot capture anything from the test. It can reach the front end through `task.updater->ui`, which in this fixture is always the `RecordingFrontEnd`, so a `static_cast` is sound. The counts go into a vector at namespace scope, much as the step trail is kept elsewhere in the test, and each test that uses the vector clears it first.

I prefer recording counts to placing `EXPECT_EQ` inside the worker. Assertions made on another thread depend on how the test library is built for the platform, whereas a vector filled by the worker and compared after `RunWorker` returns does not. `RunWorker` returns once the worker has ended, so the test thread reads the vector when nobody writes to it any more. The comparison can also say which report went wrong.

Reading `ui.positions` from the worker needs a moment's thought, because the front end's thread writes that vector. The worker is the only sender, and it reads the size only after its latest message has been handled. No further message exists until it sends the next one, so no write can overlap the read. The mailbox's own mutex should order the two threads. If blocking broke, the read could race, but the test would then be exposing exactly that fault.

The split form needs its own worker. `PostProgress` returns a ticket and `AwaitProgress` waits for it, so a block transfer can probably use the time in between for the radio. I post two positions and await only the second ticket. Since messages are handled in order, both must have been shown by then. Starting from base 0 with 50 positions, the counts after the 25 waits are 2, 4 and so on up to 50.

Going through `RunWorker` alone cannot show that a post leaves its message queued, because the front end may handle it at any time. For that I want a mailbox without a running worker, where the test itself decides when the queue is processed. `WorkerMailbox` accepts any handler, so a small fixture with a recording handler is enough, and it needs no link, no updater and no radio state.

In that fixture, the test thread can play both sides as long as it uses `Post` rather than `Send`. It posts a range of 300, a position of 7 and a completion message, and then checks that the handler has seen nothing. `ProcessPending` must return 3, the three messages must arrive with their kinds and values in posting order, and a further call must return 0. Awaiting the first and last tickets afterwards must return at once, since both messages have been handled.

Calling `Send` on the test thread would wait for itself, so the direct test of `Send` uses a real thread. The worker sends 50 positions and notes the size of the handled list after each one, while the test thread calls `WaitAndProcess` until all 50 have arrived. The loop condition reads a vector that only the test thread writes. The handler also compares its thread with the one that built the fixture, which catches a `Send` that handles its own message on the worker.

The wake-up is for front ends that run their own event loop, and the header promises a call when a message is queued. I check this for three separate rounds, with the queue emptied between them, because a wake-up that worked only for the first message would leave such a front end stalled. I deliberately record a flag rather than an exact number of calls. The header does not promise how many calls one message causes, and the test should not invent that rule.

Some further expectations are tempting, but I leave them out. The numeric values of tickets are not documented beyond their use with `AwaitHandled`, so I only pass them back. I also avoid timing limits and sleeps: a check that a call has not returned within some milliseconds is slow and can fail on a loaded machine. Counting handled messages at the moment of return gives the same answer without a clock. The price is that a lost notification would hang the test instead of failing it.

The existing assertions stay as they are, including `workerDone`, the final `progressBase` of 210 and the ordered positions, so the current coverage is kept and the new checks sit beside it. The test now uses `WorkerMailbox`, `std::thread` and fixed-width integers directly, so it should include their headers itself instead of relying on what `updater.h` brings in. The opening comment should also mention both ways of sending, so that it matches what is checked. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Rules of the Write driver that need no radio: table running, result texts, the model
-// check, the version texts, and the blocking mailbox between a worker and the front end.
+// check, the version texts, and the mailbox between a worker and the front end, both as a blocking
+// send and as a post that is awaited later.
 
 #include "protocol/loader_link.h"
 #include "support/recording_front_end.h"
@@ -7,10 +8,14 @@
 #include "update/prewrite_steps.h"
 #include "update/updater.h"
 #include "update/worker.h"
+#include "update/worker_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qr5820 {
@@ -24,6 +29,21 @@
     LoaderLink link;
     test::RecordingFrontEnd ui;
     Updater updater{state, link, ui};
+};
+
+// A mailbox on its own, with a handler that only records. The test plays the front end and decides
+// when the queue is processed.
+class MailboxFixture : public ::testing::Test {
+protected:
+    static WorkerMessage Position(int value) { return {WorkerMessageKind::ProgressPosition, value}; }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<WorkerMessage> handled;
+    int foreignThreadCalls = 0;
+    WorkerMailbox mailbox{[this](const WorkerMessage& message) {
+        if (std::this_thread::get_id() != owner) ++foreignThreadCalls;
+        handled.push_back(message);
+    }};
 };
 
 // Each step appends its letter here, so the joined trail shows which steps ran and in what order;
@@ -127,15 +147,28 @@
     EXPECT_EQ(FirmwareTypeText(0xFF), nullptr);
 }
 
+// How many positions the front end had shown each time a worker's wait for it ended; the workers
+// below fill it, and it is cleared before every run.
+std::vector<size_t> shownAfterWait;
+
+// Called on the worker thread, and only while none of the worker's reports is still queued.
+size_t ShownPositions(const WorkerTask& task) {
+    return static_cast<const test::RecordingFrontEnd&>(task.updater->ui).positions.size();
+}
+
 // Reports 200 consecutive positions starting at progressBase, then moves the base past them.
 // FinishWorker is what lets RunWorker return.
 void CountingWorker(WorkerTask& task) {
-    for (int i = 0; i < 200; ++i) ReportProgress(task, task.progressBase + i);
+    for (int i = 0; i < 200; ++i) {
+        ReportProgress(task, task.progressBase + i);
+        shownAfterWait.push_back(ShownPositions(task));
+    }
     task.progressBase += 200;
     FinishWorker(task);
 }
 
 TEST_F(DriverFixture, WorkerMessagesArriveInOrderOnTheFrontEndThread) {
+    shownAfterWait.clear();
     WorkerTask task;
     task.progressBase = 10;
     // RunWorker returns only after the worker has finished. By then all 200 positions, 10 through
@@ -147,6 +180,82 @@
     ASSERT_EQ(ui.positions.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(ui.positions[static_cast<size_t>(i)], 10 + i);
     EXPECT_EQ(ui.foreignThreadCalls, 0);
+    // Each report returned only after its own position had been shown.
+    ASSERT_EQ(shownAfterWait.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(shownAfterWait[i], i + 1) << "report " << i;
+}
+
+// Posts 50 positions in pairs and waits only for the second of each pair.
+void PostingWorker(WorkerTask& task) {
+    for (int i = 0; i < 50; i += 2) {
+        PostProgress(task, task.progressBase + i);
+        const uint64_t second = PostProgress(task, task.progressBase + i + 1);
+        AwaitProgress(task, second);
+        shownAfterWait.push_back(ShownPositions(task));
+    }
+    FinishWorker(task);
+}
+
+TEST_F(DriverFixture, AwaitingAPostedReportCoversTheReportsBeforeIt) {
+    shownAfterWait.clear();
+    WorkerTask task;
+    RunWorker(updater, PostingWorker, task);
+    EXPECT_EQ(state.workerDone, 1);
+    ASSERT_EQ(ui.positions.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ui.positions[static_cast<size_t>(i)], i);
+    ASSERT_EQ(shownAfterWait.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(shownAfterWait[i], 2 * (i + 1)) << "pair " << i;
+    EXPECT_EQ(ui.foreignThreadCalls, 0);
+}
+
+TEST_F(MailboxFixture, PostedMessagesStayQueuedUntilProcessedInOrder) {
+    EXPECT_EQ(mailbox.ProcessPending(), 0);
+    const uint64_t first = mailbox.Post({WorkerMessageKind::ProgressRange, 300});
+    mailbox.Post(Position(7));
+    const uint64_t last = mailbox.Post({WorkerMessageKind::WorkerDone, 0});
+    EXPECT_TRUE(handled.empty());
+
+    EXPECT_EQ(mailbox.ProcessPending(), 3);
+    // Both messages have been handled, so neither wait blocks.
+    mailbox.AwaitHandled(first);
+    mailbox.AwaitHandled(last);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].kind, WorkerMessageKind::ProgressRange);
+    EXPECT_EQ(handled[0].value, 300);
+    EXPECT_EQ(handled[1].kind, WorkerMessageKind::ProgressPosition);
+    EXPECT_EQ(handled[1].value, 7);
+    EXPECT_EQ(handled[2].kind, WorkerMessageKind::WorkerDone);
+    EXPECT_EQ(mailbox.ProcessPending(), 0);
+}
+
+TEST_F(MailboxFixture, SendReturnsOnlyAfterItsMessageIsHandled) {
+    std::vector<size_t> handledAtReturn;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            mailbox.Send(Position(i));
+            handledAtReturn.push_back(handled.size());
+        }
+    });
+    while (handled.size() < 50) mailbox.WaitAndProcess();
+    worker.join();
+    ASSERT_EQ(handledAtReturn.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(handledAtReturn[i], i + 1) << "message " << i;
+        EXPECT_EQ(handled[i].value, static_cast<int>(i));
+    }
+    EXPECT_EQ(foreignThreadCalls, 0);
+}
+
+// The queue is emptied between the rounds, so a wake-up that came only once would be noticed.
+TEST_F(MailboxFixture, QueuedMessagesWakeAFrontEndWithItsOwnLoop) {
+    bool woken = false;
+    mailbox.SetWakeUp([&woken] { woken = true; });
+    for (int round = 0; round < 3; ++round) {
+        woken = false;
+        mailbox.Post(Position(round));
+        EXPECT_TRUE(woken) << "round " << round;
+        EXPECT_EQ(mailbox.ProcessPending(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
